A player who always answers no to the rating request, and has no rating visit on record, is asked again every day for as long as they keep playing. The limit on showings does not cover them, and nothing remembers their answers. Please make the request back off: a player who keeps refusing should be asked weekly after seven refusals in a row, and every thirty days after eleven. Choosing yes should bring back the daily spacing. The refusals must survive a restart and follow the player whose settings are loaded. Players with fewer refusals should notice no difference.

The rating request spaces its showings by time and by the number of requests alone. In `showReputationDialog` the clock is read into `now`, and the call returns false while `now <= loadedTime() + kOncePerSeconds`. Since `kOncePerSeconds` is 86400, the gap is one day for everyone, whatever the player answered the last time.

The limit on the number of showings does not help the player I have in mind. `m_ReputationShowTimes` goes up only when `getCommentCount()` is above zero, and the comment beside it says that for others the count and the daily gap alone decide. Somebody who has never been to the rating screen therefore never uses up `maxShows`. If they play enough every day, they get the dialog every day, with no end.

The cause is that the answer is thrown away. `menuNoCallback` only removes the layer, and `menuYesCallback` opens the rating screen and removes the layer. No refusal is recorded anywhere, so the next request cannot tell a player who has said no ten times from one who has said no once. The file has to remember refusals before it can act on them.

I count refusals in a row rather than refusals in total. A run of them says that the player is not interested now, while a yes shows that the interest is back. So no adds one to the count and yes sets it to 0, which restores the daily gap. A dialog that goes away without an answer, for example because the app is closed, changes nothing in the count, because neither callback has run.

The obvious alternative is to let `maxShows` apply to everyone by dropping the condition on `getCommentCount()`. That would silence the request for good after a few showings, and it would change what `maxShows` means to its callers, because the class promises that limit only to players who have already been to the rating screen. A longer gap keeps the question alive without nagging, and the signature stays as it is.

For the steps I want the early behaviour untouched. Up to six refusals the gap remains 86400 seconds. From the seventh refusal, which is about a week of daily refusals, it becomes seven days, and from the eleventh it becomes thirty days. That gives four weekly gaps before the monthly ones start. The class is documented as asking at most once a day, and that stays true because every longer gap also satisfies it.

I put the steps in a small table, `kRestSteps`, with the largest number of refusals first, and `restSeconds` returns the gap of the first entry that the count reaches. When the count reaches no entry, it returns `kOncePerSeconds`. The order of the table matters, since with the smaller number first a count of 11 would stop at the weekly entry, so the comment on the table says so. An if-chain would also work, but the table keeps the numbers together where somebody tuning them will look.

Take a player whose last showing was at second 1000000 and whose answer to it was their seventh no in a row. Under the present lines the time check stops a request at 1086400 and lets one at 1086401 through. With the new lines the gap is 604800 seconds, so 1086401 is stopped, 1604800 is stopped as well, and 1604801 is the first second that passes. The comparison keeps its `<=`, so a request made exactly at the end of the gap is still too early, just as it is for one day.

If the answer at second 1000000 is the eleventh refusal, the gap is 2592000 seconds and the first second that passes is 3592001. If it is only the third refusal, `restSeconds` returns 86400, and the result at every second is the same as today. That covers the requirement that players with few refusals notice no difference.

The count has to survive a restart, so it goes into the settings store under its own key, `reputation_refusals`, next to the keys already used here. The existing keys keep their names and meanings. On an installation that has never written the new key, the count should read as 0, because `loaded` is called with that key in the same way as for the other integer counters. Such a player therefore starts on the daily gap.

In memory the count follows the convention of the other counters: -1 means not yet read, and it has to go through `loaded` before use. It lives in the unnamed namespace, since no other file needs it and the class declaration can stay as it is. The comment at the top of the file speaks of three static counters, so it has to mention this fourth value and the growing gap too.

`forgetCounters` is the place that would be easy to miss. The program calls it when the settings store may hold another player's files, and today it resets the three existing counters to -1. If the refusal count stayed in memory there, one player's refusals would lengthen the gap for the next player and could then be written into that player's settings. Resetting it to -1 in the same function makes the next use read it from the current store.

In the callbacks the order matters. Removing the layer can delete it, and the present comment warns that no member may be used afterwards, so both callbacks record the answer before the removal. In `menuYesCallback` I also clear the run before calling `showComment`, because opening a rating screen probably sends the app to the background, and by then the count should be stored and flushed. The flush result is ignored, as it already is elsewhere in this file.

A test should drive the count through `menuNoCallback` and pin down both sides of each boundary. After six refusals the request is due at one day plus one second. After seven it is refused at exactly seven days and shown one second later, and after eleven the same holds for thirty days. Further cases should check that `menuYesCallback` restores the daily gap, that the count is read back after `forgetCounters` with the same store, and that a cleared store starts again from 0. Each request in such a test also has to meet `minRequests`, since the request count is tested before the time.

@@ -2,9 +2,12 @@
  * Decides when to ask the player for a rating and builds the dialog that asks.
  * showReputationDialog counts the call, then tests the count, the earlier showings and the time
  * since the last one; only after a dialog has been added to the parent does it record the time and
- * restart the count. The three static counters are shared by all calls and mirrored in the
+ * restart the count. The time it has to wait after a showing grows with the number of times in a
+ * row that the player has answered no: a day at first, later a week, in the end thirty days.
+ * The three static counters and the count of refusals are shared by all calls and mirrored in the
  * settings store, and -1 marks one not yet read, so each must pass through its loading helper
- * before its value is used. Once shown, the dialog stays until either button removes it.
+ * before its value is used. Once shown, the dialog stays until either button removes it; the
+ * button also records the answer, before the layer goes.
  */
 #include "promo/GameReputationLayer.h"
 
@@ -27,7 +30,26 @@
 constexpr const char* kReqTimesKey = "reputation_req_times";
 constexpr const char* kShowTimesKey = "reputation_times";
 constexpr const char* kShowTimeKey = "reputation_time";
+constexpr const char* kRefusalsKey = "reputation_refusals";
 constexpr long kOncePerSeconds = 86400;
+
+// From this many refusals in a row on, the request rests for this long after a showing.
+struct RestStep {
+    int refusals;
+    long seconds;
+};
+
+// The largest number of refusals comes first, as the first step that is reached counts. Below the
+// smallest one the request rests for kOncePerSeconds. A player who refuses every time is thus asked
+// daily up to the seventh refusal, then four times at weekly distance, then every thirty days.
+constexpr RestStep kRestSteps[] = {
+    {11, 30 * kOncePerSeconds},
+    {7, 7 * kOncePerSeconds},
+};
+
+// How many times in a row the player has answered no; -1 until first read from its setting, like
+// the static counters of the class. A dialog that goes without an answer leaves it as it is.
+int refusalCount = -1;
 
 engine::SettingsStore& settings() {
     return engine::SettingsStore::getInstance();
@@ -59,6 +81,34 @@
         time = static_cast<long>(settings().getDoubleForKey(kShowTimeKey, 0.0));
     }
     return time;
+}
+
+// How many seconds must have passed since the last showing before the next one.
+long restSeconds() {
+    const int refusals = loaded(refusalCount, kRefusalsKey);
+    for (const RestStep& step : kRestSteps) {
+        if (refusals >= step.refusals) {
+            return step.seconds;
+        }
+    }
+    return kOncePerSeconds;
+}
+
+// Flushed at once, since the player may leave the game right after answering.
+void storeRefusals(int count) {
+    refusalCount = count;
+    store(kRefusalsKey, count);
+    (void)settings().flush();
+}
+
+// The player answered no: one more refusal in the present run.
+void recordRefusal() {
+    storeRefusals(loaded(refusalCount, kRefusalsKey) + 1);
+}
+
+// The player answered yes: the run of refusals is over and the daily gap applies again.
+void endRefusals() {
+    storeRefusals(0);
 }
 
 // The picture of a base name (with 2 appended for the second form) in the system language.
@@ -82,9 +132,10 @@
         return false;
     }
     const long now = zelmora::common::rewardClockNow();
-    // Exactly 86400 seconds after the last showing is still too early; one second later is enough.
+    // The end of the rest itself is still too early; one second later is enough. With fewer than
+    // seven refusals in a row that is 86401 seconds after the last showing, with seven 604801.
     // A stored time of 0, as before the first showing, does not hold back a present-day clock.
-    if (now <= loadedTime() + kOncePerSeconds) {
+    if (now <= loadedTime() + restSeconds()) {
         return false;
     }
     // Nothing but the request count has changed so far, so when no layer can be made the next
@@ -97,7 +148,8 @@
     parent->addChild(layer, kZOrder);
     store(kShowTimeKey, m_ReputationShowTime = now);
     // Only showings to a player with a comment count above zero use up maxShows; for others the
-    // count and the daily gap alone decide.
+    // request count and the rest since the last showing alone decide. That rest grows while the
+    // player keeps refusing, so nobody is asked daily without end.
     if (zelmora::common::getCommentCount() > 0) {
         store(kShowTimesKey, ++m_ReputationShowTimes);
     }
@@ -110,6 +162,8 @@
     m_ReputationReqTimes = -1;
     m_ReputationShowTimes = -1;
     m_ReputationShowTime = -1;
+    // The refusals belong to the player as well: kept here, they would lengthen the next one's rest.
+    refusalCount = -1;
 }
 
 GameReputationLayer* GameReputationLayer::create() {
@@ -175,11 +229,14 @@
 }
 
 void GameReputationLayer::menuYesCallback(engine::Object* /*sender*/) {
+    // Stored before the rating screen opens, which may take the player out of the game.
+    endRefusals();
     zelmora::common::showComment();
     // Removal can delete the layer, so it comes last and no member may be used after it.
     removeFromParentAndCleanup(true);
 }
 
 void GameReputationLayer::menuNoCallback(engine::Object* /*sender*/) {
+    recordRefusal();
     removeFromParentAndCleanup(true);
 }
